When memory runs out, the runtime error report can lose the very error it is meant to show. If building the report text fails for lack of memory, the box describes that small failed allocation with code 0, and the code and message of the original fatal error are gone. In that situation the box should still show the original code and message, in the short plain form if the full report cannot be built. A direct call to ErrorReportHandler should then also return 1 instead of ending the process. When memory is available, the report must read as it does today, with long messages uncut.

ErrorReportHandler is the code that turns a fatal error into a message box, and at present it depends on the heap for every piece of text. It copies the plug-in name with textCopy, copies the message the same way, builds the body and the title in two TextBuilder objects, and calls showBox only after that. Everything the user is meant to see therefore depends on several successful allocations.

The helpers it uses do not report failure to their caller. The text layer in base/text.cpp calls fatalOutOfMemory when an allocation returns null, so a failure inside the handler raises a second fatal error. The handler stores true in gReporting first, so that such an error cannot come back into it. That guard prevents recursion, but it also means that the second error is probably sent to the plain message with its own code and text, after which the process ends. The code and text that the handler was given never reach a box.

Take fatalError(1, "abc") when the heap has nothing left. With the present lines, textCopy(pluginName()) is the first allocation, and it fails. The box that appears then reports code 0 and the few bytes that the name copy asked for. Neither 1 nor "abc" is shown, so whoever reads the box looks for a memory problem in the wrong place.

The memory exhaustion case is just as misleading. Suppose a request for 3000000000 bytes fails and the heap is also too full for the report. The useful number is 3000000000, because it points at the request that went wrong. The present lines replace it with the size of a tiny copy that the report itself needed.

The cause is that the handler uses allocation that is fatal on failure while it is already reporting a fatal error. It needs an allocation that may fail quietly, and something sensible to show when it does. The platform layer offers the first: plat::HeapAlloc returns null on exhaustion. The file already has the second: showPlainReport writes into a 1024-byte stack buffer and allocates nothing.

I considered composing the full report in stack buffers as well, which would remove allocation altogether. The drawback is truncation: FixedText stops when its buffer is full, so a message that is shown whole today would be cut even with plenty of memory free. I keep the heap for the full report and accept a cut message only in the plain fallback, where the alternative is losing the message entirely.

To allocate exactly once per text, I need the size before I write. Summing the lengths by hand next to the code that appends the pieces would give two lists that must stay in step. Instead FixedText counts the bytes it is asked for, in wanted_, even after the buffer is full. The new tryBuildText runs the same writing function twice: first against a one-byte buffer to measure, then against a heap block of wanted() + 1 bytes. If plat::HeapAlloc returns null, it returns an empty HeapText.

The bound in append fits this sizing. A character is refused when len_ + ch.size() >= cap_. If the whole text has W bytes, cap_ is W + 1, and the last character brings the sum to W, which is below cap_, so it is copied and the NUL takes the last byte. In the measuring pass cap_ is 1, so even a single-byte character is refused at once and the probe holds only its NUL, while wanted_ still grows by the full length of each piece.

The handler then builds the body and the title and checks raw() on both. If either is null, it calls showPlainReport with the code and text it was given and returns 1. For fatalError(1, "abc") on an exhausted heap, the box now shows code 1 and "abc" under the plain title. The plug-in name is missing from that form, which I accept because the plain report already serves errors that cannot get the full one. Any block that was obtained is freed by HeapText on the way out.

With memory available, the report keeps its contents. writeReportBody appends the same pieces in the same order as the TextBuilder chain, and writeReportTitle does the same for the title. appendNumber writes a minus sign and the decimal digits, so -5 comes out as "-5". A null text counts as empty, because append substitutes "" for it. FixedText steps by GBK characters, but in a buffer that is large enough every character is copied, so the bytes match the input.

One difference is that the handler no longer copies the name and the message before composing. Both are read in place, and the box gets only the finished texts, so nothing it does can disturb them. The name stays valid until it is next set or released, and the program already relies on the handshake not running while another thread reads it. Even if a string did grow between the two passes, FixedText would stop at the capacity it was given instead of writing past the block.

Code that calls ErrorReportHandler directly also sees a better result. Today an allocation failure inside it never returns, although its declared contract is that it always returns 1. With the fallback inside the handler, it shows a box and returns 1 in that case too. Returning 0 and leaving the plain message to the caller would break that contract, so I keep the decision in the handler.

A test should arm plat::FailNthAllocation for the first allocation of the report and then raise fatalError(1, "abc"), expecting one box with the plain title, code 1 and "abc". Failing the second allocation covers the case where the body succeeds and the title does not. It is also worth pinning a direct handler call that returns 1 under the same fault, and an unarmed run with a message longer than 1024 bytes that must appear complete. An existing fault test that expects the code 0 text from a failure inside the report would need a look, and I still have to check whether there is one.

@@ -36,11 +36,14 @@
 }
 
 // Appends into a fixed buffer without allocating; stops at a whole GBK character when full.
+// wanted() goes on counting after that, so a one-byte buffer serves to measure a text.
 class FixedText {
  public:
   FixedText(char* buf, size_t capacity) : buf_(buf), cap_(capacity) { buf_[0] = 0; }
   FixedText& append(const char* s) {
-    for (std::string_view ch : ks::GbkChars(s ? s : "")) {
+    const std::string_view text(s ? s : "");
+    wanted_ += text.size();
+    for (std::string_view ch : ks::GbkChars(text)) {
       if (len_ + ch.size() >= cap_) break;
       memcpy(buf_ + len_, ch.data(), ch.size());
       len_ += ch.size();
@@ -63,14 +66,19 @@
     return append(d);
   }
 
+  // Bytes of everything appended so far, whether it fitted or not; the NUL is not counted.
+  size_t wanted() const { return wanted_; }
+
  private:
   char* buf_;
   size_t cap_;
   size_t len_ = 0;
+  size_t wanted_ = 0;
 };
 
-// The message for a fatal error that the handler does not report. Allocates nothing, so
-// it also works when memory has run out.
+// The message for a fatal error that does not get the full report: the handler is not
+// installed or already busy, or there is no memory to build the report. Allocates nothing,
+// so it also works when memory has run out; a long text is cut to the buffer.
 void showPlainReport(int32_t code, const char* text) {
   char body[1024];
   FixedText(body, sizeof body)
@@ -82,22 +90,55 @@
   showBox(body, kPlainTitle, kReportStyle);
 }
 
+// The body of the full report.
+void writeReportBody(FixedText& out, const char* name, int32_t code, const char* text) {
+  out.append(kBodyStart)
+      .append(name)
+      .append(kBodyAfterName)
+      .append(kErrorPhrase)
+      .append(kCodeLine)
+      .appendNumber(code)
+      .append(kTextLine)
+      .append(text);
+}
+
+// The title of the full report.
+void writeReportTitle(FixedText& out, const char* name) {
+  out.append(kTitleStart).append(name);
+}
+
+// The whole text that write(FixedText&) appends, in a block of the process heap; raw() is
+// null when memory has run out. The helpers of base/text.h are no use here: they make a
+// failed allocation a fatal error of its own, which would hide the one being reported.
+// write runs twice, first to measure and then to fill the block.
+template <typename Write>
+HeapText tryBuildText(Write write) {
+  char probe[1];
+  FixedText measure(probe, sizeof probe);
+  write(measure);
+  const size_t size = measure.wanted() + 1;
+  char* buf = static_cast<char*>(plat::HeapAlloc(plat::GetProcessHeap(), 0, size));
+  if (buf == nullptr) return HeapText();
+  FixedText out(buf, size);
+  write(out);
+  return HeapText(buf);
+}
+
 }  // namespace
 
 int KS_STDCALL ErrorReportHandler(int32_t code, const char* text) {
   // A fatal error raised while this runs must not come back here.
   gReporting.store(true);
-  HeapText name(textCopy(pluginName()));
-  HeapText message(textCopy(text));
-  TextBuilder body;
-  body.append(kBodyStart).append(name.view()).append(kBodyAfterName);
-  body.append(kErrorPhrase).append(kCodeLine).appendInt(code).append(kTextLine);
-  body.append(message.view());
-  HeapText bodyText(body.take());
-  TextBuilder title;
-  title.append(kTitleStart).append(name.view());
-  HeapText titleText(title.take());
-  showBox(bodyText.get(), titleText.get(), kReportStyle);
+  const char* name = pluginName();
+  const HeapText body =
+      tryBuildText([&](FixedText& out) { writeReportBody(out, name, code, text); });
+  const HeapText title = tryBuildText([&](FixedText& out) { writeReportTitle(out, name); });
+  if (body.raw() == nullptr || title.raw() == nullptr) {
+    // No memory for the full report: the error itself still has to be shown.
+    showPlainReport(code, text);
+    return 1;
+  }
+  showBox(body.get(), title.get(), kReportStyle);
   return 1;
 }
 
